WholeRunTouchFile can return a touch file with a wait that fails at its own touch: in the second headless run, the target is not under the point, or touches are not taken, when the touch begins. Planning should fail then and name the target, because a replay could hang on that wait.

On the frame a planned touch begins, the second run's observer chooses between two outcomes. If held exceeds heldBefore by more than a millisecond, the touch gets a still time; otherwise it is marked onTime. The else branch is meant for a target that had already stood there as long before. It also catches the case where no hold is running at all, which held probably expresses as -1, because the target is not under the rounded point or the input gate is closed. Such a touch is marked onTime, and the file then probably holds a wait with zero hold time for something the headless run did not find there. The check after the run doesn't notice, because next still advances and only the number of handled touches is compared.

With held at -1 and heldBefore at -1, the present test compares -1 with -0.999, fails, and sets onTime. With held at -1 and heldBefore at 0.5 the result is the same. Under the new lines both cases take a separate branch for held below zero, which stores a reason in again, such as "Balloon/B is not under 640.0 360.0 when its touch begins". A touch with held at 1.2 and heldBefore at 0.3 still gets 1.2 as its still time, and one with both at 0.5 is still marked onTime.

I reuse again because it already carries the second run's failure text into the message built below, so the final condition only has to reject a non-empty again as well. Leaving next where it is would also fail the count, but later frames would then keep examining the same touch, and the target could drift under the point and hide the miss. So next still advances, and the first miss is the one kept, unless the run itself fails later and probably replaces it with its own reason.

Callers get an empty string and a filled failure, as they already do when the second run goes another way. The replay tests play a whole run from such a file, so their seed probably never meets this case, but that should be confirmed by running them. A test should pin down that a target missing at its touch's frame gives no file and is named in failure, while a moving target that is under the point at that frame keeps its onTime wait.

@@ -146,17 +146,25 @@
                 heldBefore = std::max(heldBefore, held);
                 return;
             }
-            if (held > heldBefore + 1e-3)
+            if (held < 0) {
+                // Not there (or not open) at its own touch: a wait for it might never be met.
+                if (again.empty()) {
+                    const bool closed = p.open && !ReplayProbe::InputOpen();
+                    again = p.target + (closed ? " is not open to touches at " : " is not under ") +
+                            Point(p.at) + " when its touch begins";
+                }
+            } else if (held > heldBefore + 1e-3) {
                 p.still = held;
-            else
+            } else {
                 p.onTime = true;
+            }
             holding.clear();
             holdSince = -1;
             heldBefore = -1;
             ++next;
         },
         again);
-    if (!replayed || next != begins.size()) {
+    if (!replayed || next != begins.size() || !again.empty()) {
         failure = "the second headless run went another way: " + (again.empty() ? "touches differ" : again);
         return {};
     }
